The currency entry window gives no sign that the symbol being typed is already in the dictionary. A user can save a second EUR, or one that differs only in letter case or in blanks around it, and the two entries are then hard to tell apart wherever currencies are picked. While the symbol is being entered, and as soon as an entry opens, the window should show a warning that names the currency already stored. An entry must not be reported as repeating itself. This is only a warning: saving works as it does today, and the symbol is stored as typed.

The entry window for a currency holds one text field. `set_sel_item` copies the record into `fsel_item` and puts the symbol into that field, or an empty string when `nr_id` is 0. `save_data` then takes `pole(0)->text()` exactly as typed, and `zapisz_rekord` hands the record to `save_waluta_data`. The only complaint this class supplies is the text for an empty name. Nothing along that path compares the symbol with the currencies already stored, so a repeated one goes through silently.

That matters because a currency is little more than its symbol. `TWaluta` has more fields, but only `nr_id`, `symbol` and `domyslna` are stored, and a transfer keeps its currency as text. The transfer windows offer these symbols with the default one first, so two entries with the same symbol probably show up there as two choices that a user cannot tell apart.

The existing comment in `save_data` says a leading blank is kept, and this shapes the comparison. A dictionary can hold both "EUR" and " EUR", which look nearly the same on screen. An exact string comparison would miss that pair and would also miss "eur". I therefore trim both sides and compare with `Qt::CaseInsensitive`. The trimming is for the comparison only, because the stored text has to stay what the user typed.

The first decision is whether to refuse a repeated symbol or only to point it out. Refusing could be done by returning false from `zapisz_rekord`, since a false result keeps the card open. However, that would turn a save that succeeds today into one that fails. It would also trap anyone whose dictionary already contains a repeated pair: they could not confirm such an entry without changing its symbol. A question box at save time would put an extra window into a sequence that now has none. A warning that blocks nothing avoids both problems, and it appears early enough to be useful.

For the display I use what `QLineEdit` already offers, an action at the trailing end of the field with the style's standard warning icon. The layout of the card belongs to the base class, so adding a label from here would mean guessing how that layout is built. The action sits inside the field, starts hidden, and its tooltip carries the message with the stored symbol. Naming the stored symbol helps when the typed form differs, for example when the user enters "eur" and the entry is "EUR".

The check needs the symbols of the other currencies, and it needs them on each change of the text. Querying the store at every keystroke would be wasteful, so I read the list once in `set_sel_item` with `get_waluty_list` and leave out the entry whose `nr_id` equals the one being shown. The resulting `QStringList` goes into the action's `data()`. This keeps the information next to the widget that uses it, and the class declaration does not have to change. The action is found again by its object name, and since `addAction` makes the field its parent, `findChild` on the field reaches it.

Order matters inside `set_sel_item`. The list must be in place before `setText`, because `setText` emits `textChanged` and the connected check runs at once. There is also a quieter case: `textChanged` is not emitted when the new text equals the old one. If a card were given a second record with the same symbol but a different key, the excluded entry would change while the signal stayed silent. One explicit check after `setText` covers this, and it costs only a short loop over strings already in memory.

Take a dictionary with PLN under key 1 and EUR under key 2, and a new currency where the user types " eur". Today the field shows the text with no remark and `fsel_item.symbol` becomes " eur". With the check, the trimmed "eur" matches "EUR", the icon appears, and its tooltip reads "W słowniku jest już waluta EUR". If the user saves anyway, `fsel_item.symbol` is still " eur".

Now take the card opened on EUR itself, key 2. Its own entry is left out, so the only other symbol is "PLN" and the icon stays hidden. Changing the text to "PLN" shows the icon, and changing it to "PLNX" hides it again. For a new currency the field opens empty and no warning is shown. A stored entry with a blank symbol causes no false alarm either, because the match it yields is an empty string and the icon is shown only for a non-empty one.

If the list cannot be read, the store layer reports the failure itself and the list should come back empty. The card then opens without a warning, which is acceptable for a hint. Another workstation may add the same symbol while the card is open, and the card would not notice. I accept that as well, since the warning does not claim to guarantee uniqueness.

A test should open the card on a new currency, enter an existing symbol in another letter case and with a leading blank, and expect the action to be visible with the stored symbol in its tooltip. It should also check that an existing entry opened unchanged shows no warning, that switching to another entry's symbol does, and that clearing the field hides it. Finally, it should save a repeated symbol and find it stored exactly as typed, because that is the behaviour most easily broken by a later tightening.

@@ -2,7 +2,8 @@
  * Adapts the shared dictionary windows to currencies, keyed by nr_id and filtered on the start of
  * the symbol, and turns on the default-currency button. The second list column shows the default
  * entry as a picture. Besides the usual callbacks, which use a one-edit Twaluta_detail_frm, this
- * class overrides ustaw_domyslny, which the base class leaves empty.
+ * class overrides ustaw_domyslny, which the base class leaves empty. The entry window warns, inside
+ * its edit, of a symbol that another currency has already; it does not refuse it.
  */
 #include "slownik_walut.h"
 
@@ -11,7 +12,11 @@
 #include "ui/appcontext.h"
 #include "ui/dialogrunner.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +37,46 @@
     u.uzyjCaption = QStringLiteral("Użyj [CTRL+INS]");
     u.maksymalizuj = true;
     return u;
+}
+
+// objectName of the warning picture inside the edit of the entry window. The data() of that action
+// holds the symbols the edit is compared with.
+QString nazwa_znaku()
+{
+    return QStringLiteral("actPowtorzona");
+}
+
+// The symbols of all stored currencies but nr_id, without the blanks around them.
+QStringList symbole_innych(TdataWspolne& dw, int nr_id)
+{
+    QList<TWaluta> lista;
+    dw.get_waluty_list(lista);
+    QStringList symbole;
+    for (const TWaluta& w : lista) {
+        if (w.nr_id != nr_id)
+            symbole.append(w.symbol.trimmed());
+    }
+    return symbole;
+}
+
+// Shows the warning picture when the edit names one of the other currencies, hides it otherwise.
+// Letter case and the blanks around the symbol make no difference.
+void oznacz_powtorzona(QLineEdit* edit)
+{
+    QAction* znak = edit->findChild<QAction*>(nazwa_znaku());
+    const QString symbol = edit->text().trimmed();
+    const QStringList inne = znak->data().toStringList();
+    // Stays empty, and the picture hidden, for a blank edit too.
+    QString powtorzona;
+    for (const QString& inny : inne) {
+        if (inny.compare(symbol, Qt::CaseInsensitive) == 0) {
+            powtorzona = inny;
+            break;
+        }
+    }
+    if (!powtorzona.isEmpty())
+        znak->setToolTip(QStringLiteral("W słowniku jest już waluta %1").arg(powtorzona));
+    znak->setVisible(!powtorzona.isEmpty());
 }
 
 } // namespace
@@ -80,18 +125,27 @@
                     {{QStringLiteral("edtWaluta"), QStringLiteral("Waluta"), 150}},
                     QStringLiteral("Nazwa waluty nie może być pusta"), parent)
 {
+    QAction* znak = pole(0)->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    znak->setObjectName(nazwa_znaku());
+    znak->setVisible(false);
+    connect(pole(0), &QLineEdit::textChanged, this, [this] { oznacz_powtorzona(pole(0)); });
 }
 
 void Twaluta_detail_frm::set_sel_item(const TWaluta& w)
 {
     fsel_item = w;
+    // Before the text goes in: its change is compared with these symbols at once.
+    pole(0)->findChild<QAction*>(nazwa_znaku())->setData(symbole_innych(*m_ctx.dw, w.nr_id));
     // A new currency (key 0) opens with an empty edit.
     pole(0)->setText(w.nr_id != 0 ? w.symbol : QString());
+    // The edit signals nothing when its text stays the same, but the other currencies may differ.
+    oznacz_powtorzona(pole(0));
 }
 
 void Twaluta_detail_frm::save_data()
 {
-    // As typed, a leading blank included.
+    // As typed, a leading blank included. A symbol marked as repeated is taken all the same.
     fsel_item.symbol = pole(0)->text();
 }
 
